When a new voucher's branch is asked for with a leading "*", `Obtener_Nro_Comprobante_Contable` looks for it only in `A_SUC_DEFAULT`. A book that has the branch under the voucher's own letter, such as X, is missed, and the number may come from another branch's book. The branch is also dropped when the business unit has no book in it.

When no book has the branch under letter A, books that have it under the voucher's letter should be used. The fallback from the business unit should stay within the branch found. Requests without "*" must behave as today.

`AbreLibros` opens the books that a new number may come from. When `Sucursal` starts with "*", it strips the asterisk, builds a condition on `A_SUC_DEFAULT` and runs a query to see whether any book of the type matches. If none does, it clears `filtro` and the later queries run without any branch condition. Only letter A's column is ever consulted, whatever letter the voucher has.

That is a real gap, because the branch column exists per letter and the caller has already settled the letter. `Obtener_Nro_Comprobante_Contable` turns a blank `Letra` into "X" just before it calls `AbreLibros`, so X is an ordinary case here. A book used only for X probably has nothing useful in `A_SUC_DEFAULT`. For such a book the asterisk request finds nothing, and no error or message says that the branch was ignored.

Take a type with book 1 holding `X_SUC_DEFAULT` 0001 and book 2 holding `X_SUC_DEFAULT` 0002, with `A_SUC_DEFAULT` empty in both. The call passes `Sucursal` as "*0002" and a blank letter. Today the check on `A_SUC_DEFAULT = '0002'` gives no row, `filtro` is cleared, and the query returns both books in `TALONARIO` order. Book 1 comes first, so if it has numbers left the voucher is numbered in branch 0001. With the new lookup, the A check still fails, the check on `X_SUC_DEFAULT = '0002'` succeeds, and only book 2 is opened.

I keep letter A's column as the first one tried and use the voucher's letter only when A finds nothing. Trying the voucher's letter first is tempting, but it could change which book is taken for a request that already matches through `A_SUC_DEFAULT`, and the function is documented in terms of that column. With A first, every request that matches today keeps the same condition. The second lookup acts only where the branch would otherwise have been dropped.

The same loss happens at the business unit. When the unit has no book that meets the condition, the last query of `AbreLibros` selects every book of the type and leaves `filtro` out. With "*0002" and a unit whose books are all in 0001, the first book of the type is offered even though branch 0002 has books of its own. I add `filtro` to that query. It is non-empty only after some book of the type has matched it, so the fallback still finds books whenever the type has any. When it is empty, the statement text is the same as today.

This means that the branch wins over the unit when both cannot be met. I think that is the right order, because the asterisk is an explicit request for a branch, while the unit already has a fallback that gives it up. The unit is still tried first together with the branch, so a unit that has a book in the branch keeps using it.

The letter becomes part of a column name, so it must not reach the statement unchecked. `EsLetraValida` already exists for that purpose, and I apply it before building the second condition. A blank letter, a letter outside the list, or A itself in either case skips the second lookup and gives an empty condition, which is what a failed A check gives today. The branch value still goes through `Lit`, in the same quoted form as before.

The step also needs care with Retry. The present code strips the asterisk inside the step, so a second attempt sees "0002" without it and skips the lookup altogether, leaving a condition that was never confirmed. With two lookups in the step, that would matter more. I therefore strip the asterisk before the step and remember that a branch was asked for. The step then only assigns `filtro` once the lookup has succeeded, and a retry repeats the whole search. `Sucursal` still loses its asterisk whatever happens to the query, and a lookup passed over still makes the caller return false through `on.passedOver()`.

The cost is at most one extra query, and only for an asterisk request that letter A cannot answer. No signature that other files use changes, because `AbreLibros` is local to this file and its one extra parameter is supplied at its call. The public comment on `Obtener_Nro_Comprobante_Contable` mentions only `A_SUC_DEFAULT` for the asterisk and describes the unit's fallback as every book of the type, so it deserves an update of its own afterwards.

Tests should pin down the X example above, expecting branch 0002 and `TalonarioActual` 2. They should also cover a branch found through letter A, which must keep its result even if another book has that branch under the voucher's letter, and a branch that no book has, which must still fall back to all books. One more case should combine "*0002" with a unit whose books are elsewhere, and another should fail the first lookup once, answer Retry and expect the branch to be honoured.

@@ -49,6 +49,12 @@
     bool digitos = !t.isEmpty();
     for (QChar c : t) digitos = digitos && c.isDigit() && c.unicode() < 128;
     return digitos ? numero : vb::NumberText(vb::Val(numero));
+}
+
+// The condition that keeps the books whose branch for the letter is `sucursal`. The letter
+// becomes part of a column name: one that EsLetraValida passes, not blank.
+QString FiltroSucursal(const QString& letra, const QString& sucursal) {
+    return QStringLiteral(" AND ") + letra + QStringLiteral("_SUC_DEFAULT = '") + Lit(sucursal) + QStringLiteral("'");
 }
 
 // The book's last number statement of the generate-text mode.
@@ -323,21 +329,35 @@
 
 namespace {
 
+// The condition for the branch asked with a leading "*": by letter A's branch and, when no book
+// of the type has it there, by the branch of the voucher's own letter. Empty when no book has the
+// branch under either.
+QString FiltroSucursalPedida(ado::RecordsetPtr& rs, const QString& tc4, const QString& sucursal, const QString& letra) {
+    const auto hayLibros = [&](const QString& filtro) {
+        return !Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + tc4 + QStringLiteral("' ") + filtro, rs)
+                    .Eof();
+    };
+    const QString porA = FiltroSucursal(QStringLiteral("A"), sucursal);
+    if (hayLibros(porA)) return porA;
+    const QString l = vb::Trim(letra);
+    if (l.isEmpty() || !EsLetraValida(l) || l.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0) return QString();
+    const QString porLetra = FiltroSucursal(l, sucursal);
+    return hayLibros(porLetra) ? porLetra : QString();
+}
+
 // The books of the type a new number may come from, in TALONARIO order: of the branch asked with
-// a leading "*" (when it has any), of the business unit (else every book of the type). False when
-// the type has no book.
-bool AbreLibros(vb::OnError& on, ado::RecordsetPtr& rs, const QString& tc4, QString& Sucursal, const QString& UNegocio) {
+// a leading "*" (when it has any, see FiltroSucursalPedida), of the business unit (else of any
+// unit, still within that branch). False when the type has no book.
+bool AbreLibros(vb::OnError& on, ado::RecordsetPtr& rs, const QString& tc4, QString& Sucursal, const QString& Letra,
+                const QString& UNegocio) {
     QString filtro;
     bool hayLibros = false;
-    on.run([&] {
-        const QString suc = vb::Trim(Sucursal);
-        if (suc.size() > 1 && suc.startsWith(u'*')) {
-            Sucursal = suc.mid(1);
-            filtro = QStringLiteral(" AND A_SUC_DEFAULT = '") + Lit(Sucursal) + QStringLiteral("'");
-            ado::Recordset& r =
-                Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + tc4 + QStringLiteral("' ") + filtro, rs);
-            if (r.Eof()) filtro.clear();
-        }
+    // The "*" is taken off before the step, so that a Retry still knows a branch was asked for.
+    const QString suc = vb::Trim(Sucursal);
+    const bool pideSucursal = suc.size() > 1 && suc.startsWith(u'*');
+    if (pideSucursal) Sucursal = suc.mid(1);
+    on.run([&] {
+        if (pideSucursal) filtro = FiltroSucursalPedida(rs, tc4, Sucursal, Letra);
     });
     on.run([&] {
         const QString sql =
@@ -351,9 +371,12 @@
     });
     on.run([&] {
         if (hayLibros || vb::Trim(UNegocio).isEmpty()) return;
-        hayLibros =
-            !Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + tc4 + QStringLiteral("' ORDER BY TALONARIO"), rs)
-                 .Eof();
+        // The filter is set only when some book of the type meets it: this finds books whenever
+        // the type has any.
+        hayLibros = !Abre(QStringLiteral("SELECT * FROM V_TA_CPTE  WHERE CODIGO = '") + tc4 + QStringLiteral("'") + filtro +
+                              QStringLiteral(" ORDER BY TALONARIO"),
+                          rs)
+                         .Eof();
     });
     return hayLibros;
 }
@@ -406,7 +429,7 @@
     on.run([&] {
         if (vb::Trim(Letra).isEmpty()) Letra = QStringLiteral("X");
     });
-    const bool hayLibros = AbreLibros(on, rs, Lit(core::RellenaCodigo(TC, 4)), Sucursal, UNegocio);
+    const bool hayLibros = AbreLibros(on, rs, Lit(core::RellenaCodigo(TC, 4)), Sucursal, Letra, UNegocio);
     // A read of the books passed over is no type without books.
     if (on.passedOver()) {
         Cierra(rs);
